The about-window tests cannot tell whether the About command opened a window. After giving the command they fetch the window with Window2::Instance(), which makes a new one when none is open, so a command that opens nothing can still pass. The test that the main window is left alone, and the first step of the in-process run, also click Close without checking that the about window went away. These tests should fail when the command opens no window or when Close leaves it open. The program itself stays as it is.

The weakness lies in how the tests reach the about window after they give the command. They call ChooseAbout() and then Window2::Instance(), and from there they read labels and click buttons. That looks like reading the result of the command, but Window2::Instance() returns the open window or builds a new one when none is open. The lookup therefore repairs the very failure that the command tests exist to find.

Take as an example a _HelpAboutTabulet_Action that returns true and opens nothing. In GivenTwiceShowsTheOneAboutWindow, the first ChooseAbout() returns true, and Window2::Instance() then builds a window that becomes first. The second ChooseAbout() also returns true, the next Window2::Instance() gives the same object, and OpenAboutWindows() counts 1. The last check is isVisible(), and the framework's Window::Constructor shows a window whose Visible is set, so that check probably passes too. A command that does nothing can then get through the test written for it.

The other tests that give the command share the flaw. The link test takes Label1 from Window2::Instance(), so its presses land on a window that the test may have built itself. The test of presses elsewhere does the same, and the test of both ways of closing does it twice, once for the first window and once for the one after the close. In that last case the word "new" in the test's name is satisfied by Window2::Instance() just as well as by the command.

Closing has a related gap in two places. LeavesTheMainWindowItsListAndItsTitleAlone clicks PushButton1, runs the pending events and then looks at the main window only. A button whose handler does nothing leaves the main window alone as well, so the test passes without any close having taken place. In the in-process run, the first queued call clicks Close and ends there without looking at the result. The later call gives the command again, and since a window left open is reused, the count after it is probably still one.

The cure is a lookup that never creates anything. I add FindAboutWindow(), which walks fw::RuntimeOpenWindows(), returns the first window whose class IsA Window2, and returns a null pointer when there is none. It stands next to OpenAboutWindows(), which applies the same test to the same list, so the two agree on what counts as an open about window.

fw::RuntimeGetImplicitWindow with the class-name text would also return null without creating a window. I prefer the list of open windows because it depends on no name text: a wrong name would look exactly like a window that is not open. Making Window2::Instance() stricter is no option, because creating the window on demand is its documented purpose and the program relies on it.

With the lookup in place, each test that gives the command has to handle a null result before it uses the pointer. In the test bodies I use ASSERT_TRUE, since nothing after it makes sense without a window. It returns from the test with a message that the command opens the window, instead of dereferencing a null pointer. The Cleanup object in those tests still runs when the assertion returns early, so a failure leaves no windows behind for the next test.

The test of both ways of closing needs a little care, because it holds the first window through a std::weak_ptr and later expects that pointer to have expired. I assign the result of FindAboutWindow() directly to the weak pointer, so the temporary shared pointer is gone at the end of that statement. Checking first.expired() right afterwards shows whether the command opened anything, and no extra owner is left to disturb the later check that the closed window is released.

In GivenTwiceShowsTheOneAboutWindow I also check the count and the visibility after the first command, before the second one is given. Today both are checked only at the end, so a window that appears only on the second command would not stand out. The existing comparison of Window2::Instance() with first stays, because it still shows that the accessor and the command agree on one window. A comparison through FindAboutWindow() joins it.

I also want one test that follows command and button purely by the number of open windows. It gives the command twice, clicks Close, gives the command again and clicks Close again, and the expected counts are 1, 1, 0, 1 and 0. Each count is taken immediately and once more after ProcessEvents(), so a window that reappears or vanishes late is noticed. With the command that opens nothing, the very first row counts 0 where 1 is expected.

That test has to begin without an about window, or one left open by an earlier test would satisfy the first row. A Cleanup object in its own small scope closes what may be left, and an assertion that the count is 0 confirms the starting point. A second Cleanup then covers the rest of the test as in the neighbouring ones. I do not add this starting check to the other tests, since the step test already pins it.

For the main-window test, I keep the shared pointer in an inner scope around the click, so it is released before ProcessEvents() runs, as the temporary is today. Directly after the click I expect OpenAboutWindows() to be 0. With a button that does nothing the count there is 1, so the test fails, whereas the present lines go straight on to the main window. The close takes effect at once in the list of open windows, which the test of both ways of closing already relies on, so no wait is needed before the count.

The in-process run needs a different form, because the click happens in a callback that the event loop runs. A failed assertion macro there would leave only the lambda, and an exception thrown through the event loop would blur the failure. I therefore use EXPECT_TRUE on the pointer followed by a plain return, and after the click an EXPECT_EQ that no about window is open. Both are reported against the running test, and the second queued call still gets its turn to end the run.

What the program does is unaffected, and no existing check is removed or loosened; only the source of the window pointer changes. The new expectations follow from behaviour that the tests already take for granted: the command opens one window, gives the same one when repeated, and the button takes it out of the open list immediately. The tests should therefore pass with the program as it stands, and fail when either the command or the button stops doing its work.

@@ -60,6 +60,15 @@
   // IsA gives a bool, which adds 1 for each open window of Window2 or of a class derived from it.
   for (const auto& w : fw::RuntimeOpenWindows()) count += w->Class().IsA(Window2::StaticClass());
   return count;
+}
+
+// The open about window, or nil when none is open. Window2::Instance makes a window when it finds
+// none, so a test that reads the window through it cannot tell whether the command opened one.
+std::shared_ptr<Window2> FindAboutWindow() {
+  for (const auto& w : fw::RuntimeOpenWindows()) {
+    if (w->Class().IsA(Window2::StaticClass())) return fw::RuntimeCheckCast<Window2>(w);
+  }
+  return nullptr;
 }
 
 // Closes whatever a test left open, so the next one starts without windows.
@@ -366,12 +375,52 @@
   EnsureStartedUp();
   Cleanup cleanup;
   EXPECT_TRUE(ChooseAbout());
-  auto first = Window2::Instance();
+  // Looked up and never made here: the window must be there from the command alone.
+  auto first = FindAboutWindow();
+  ASSERT_TRUE(first) << "the command opens the window";
+  EXPECT_EQ(OpenAboutWindows(), 1);
+  EXPECT_TRUE(first->impl().widget->isVisible());
   EXPECT_TRUE(ChooseAbout());
   // The second command reuses the open window rather than making another.
+  EXPECT_EQ(FindAboutWindow(), first);
   EXPECT_EQ(Window2::Instance(), first);
   EXPECT_EQ(OpenAboutWindows(), 1);
   EXPECT_TRUE(first->impl().widget->isVisible());
+}
+
+// Follows the command and the button by the number of open windows alone. Window2::Instance is not
+// asked, as it would make the window that a step failed to open.
+TEST(AboutCommand, OpensTheWindowThatItsButtonCloses) {
+  EnsureStartedUp();
+  // Closes what an earlier test may have left, so the first step starts without an about window.
+  { Cleanup before; }
+  Cleanup cleanup;
+  ASSERT_EQ(OpenAboutWindows(), 0);
+  struct Row {
+    const char* step;
+    bool command;  // true gives the About command, false clicks the Close button
+    int open;      // the about windows open after the step
+  };
+  const Row rows[] = {
+      {"first command", true, 1},
+      {"command while open", true, 1},
+      {"close", false, 0},
+      {"command after the close", true, 1},
+      {"second close", false, 0},
+  };
+  for (const auto& row : rows) {
+    if (row.command) {
+      EXPECT_TRUE(ChooseAbout()) << row.step;
+    } else {
+      auto about = FindAboutWindow();
+      ASSERT_TRUE(about) << row.step << ": there is a window to close";
+      Click(about->PushButton1());
+    }
+    EXPECT_EQ(OpenAboutWindows(), row.open) << row.step;
+    // Nothing that was still pending may open or close a window afterwards.
+    ProcessEvents();
+    EXPECT_EQ(OpenAboutWindows(), row.open) << row.step << ", once events have run";
+  }
 }
 
 TEST(AboutCommand, AfterEitherWayOfClosingMakesANewWindowWhoseHandlersRunOncePerClick) {
@@ -389,7 +438,8 @@
     PlatformGuard platform;
     ChooseAbout();
     // Held as a weak pointer, so the test itself does not keep the closed window alive.
-    std::weak_ptr<Window2> first = Window2::Instance();
+    std::weak_ptr<Window2> first = FindAboutWindow();
+    ASSERT_FALSE(first.expired()) << row.name << ": the command opens the window";
     // Closes the window with its Close button or as the title bar's close does.
     row.close(*first.lock());
     // Right after the close, before events run, the window is already out of the open list and has
@@ -401,7 +451,8 @@
     EXPECT_TRUE(first.expired()) << row.name << ": the closed window is released";
 
     ChooseAbout();
-    auto second = Window2::Instance();
+    auto second = FindAboutWindow();
+    ASSERT_TRUE(second) << row.name << ": the command opens a new window";
     EXPECT_EQ(second->Label2()->Text(), "Tabulet v1.4") << row.name;
     // On the new window one press on the link must open exactly one address, and the button must
     // close the window.
@@ -418,7 +469,9 @@
   Cleanup cleanup;
   PlatformGuard platform;
   ChooseAbout();
-  auto link = Window2::Instance()->Label1();
+  auto about = FindAboutWindow();
+  ASSERT_TRUE(about) << "the command opens the window";
+  auto link = about->Label1();
   QWidget* widget = WidgetOf(link);
   Send(widget, QEvent::MouseButtonPress, {10, 5});
   // The press opens the download page, which differs from the address the label shows.
@@ -436,7 +489,8 @@
   Cleanup cleanup;
   PlatformGuard platform;
   ChooseAbout();
-  auto about = Window2::Instance();
+  auto about = FindAboutWindow();
+  ASSERT_TRUE(about) << "the command opens the window";
   struct Row {
     const char* name;
     std::shared_ptr<fw::RectControl> control;
@@ -466,7 +520,14 @@
   // One row in the main window, to show that closing the about window leaves it in place.
   list->AddRow("0001");
   ChooseAbout();
-  Click(Window2::Instance()->PushButton1());
+  {
+    // Let go of before the events run, so the test does not keep the closed window alive.
+    auto about = FindAboutWindow();
+    ASSERT_TRUE(about) << "the command opens the window";
+    Click(about->PushButton1());
+  }
+  // A button that closed nothing would leave the main window alone as well.
+  EXPECT_EQ(OpenAboutWindows(), 0) << "the button closes the about window";
   ProcessEvents();
   // It is still the same implicit main window, open, with its title and its row.
   EXPECT_EQ(fw::RuntimeGetImplicitWindow("Window1.Window1"), main);
@@ -489,9 +550,15 @@
     QMetaObject::invokeMethod(
         app,
         [] {
-          // The first call opens the about window and presses its Close button.
+          // The first call opens the about window and presses its Close button. Without a window
+          // it only reports the failure, and the second call still ends the run.
           ChooseAbout();
-          Click(Window2::Instance()->PushButton1());
+          auto about = FindAboutWindow();
+          EXPECT_TRUE(about) << "the command opens the window";
+          if (!about) return;
+          Click(about->PushButton1());
+          // Checked here, as the next About would reuse a window that was left open.
+          EXPECT_EQ(OpenAboutWindows(), 0) << "the button closes the about window";
         },
         Qt::QueuedConnection);
     QMetaObject::invokeMethod(
